The process-test helper hides its own failures. `big 10k` writes ten bytes, `exit seven` ends with success, and `out` without its text is called an unknown command. `fds` prints nothing when the descriptor list cannot be opened, an unreadable working directory aborts `cwd`, a failed spawn gives no reason, and `ctrl-c` ignores an unwritable FILE. In these cases the helper should end with a documented failure code and, except for `ctrl-c`, say on standard error what went wrong. Correct scripts must behave as before, so that a broken test is not mistaken for a broken platform layer.

The helper runs its arguments as a small script, and the process tests judge the platform layer by what that script writes and by its exit code. That only works if the helper is honest about its own mistakes. At present several commands turn a mistake or a system failure into output that looks like a normal result, so a test can pass for the wrong reason or fail with a misleading symptom.

Numbers are the clearest case. `big` uses `std::strtoul` and `exit` uses `std::atoi`, and neither call site checks whether the whole text was consumed. With `big 10k`, `std::strtoul` stops at the `k` and returns 10, so the helper writes ten `x` bytes and carries on. With `exit seven`, `std::atoi` finds no digits and returns 0, which is the one exit code that means success. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

Missing values are reported, but wrongly. Each branch that needs a value tests `hasValue` together with the command name, so a script that ends in `out` matches no branch and reaches the final `else`. The message is then "unknown command out" with exit code 100. The code is reasonable, but the text sends the reader looking for a misspelt command when the command is fine and its argument is absent.

The remaining cases are system failures. `openDescriptors` returns an empty string when `opendir` fails, so `fds` prints nothing and the script goes on as if no descriptor were open. `cwd` calls the throwing form of `current_path`, and nothing in that branch catches the exception, so an unreadable working directory ends in `std::terminate`. `spawnSleepingCopy` reduces the error from `spawn` to `false`, and the caller returns 101 without saying why.

`ctrlC` has a similar hole. It writes "stopped" through a temporary `std::ofstream` and never looks at the stream state. If FILE cannot be opened, the second Ctrl+C still ends the process as intended, so the exit code matches a good run and only the missing file hints at trouble. The function already uses 3, 4 and 5 for its other failures, so a separate code 6 for the file fits its existing convention better than a message would.

For everything else I want one way to fail: a small function that writes the reason to standard error with the existing `platform_test_child:` prefix and returns the exit code it was given. `main` can then return its result directly. Code 100 keeps its meaning of a bad script and 101 keeps its meaning of a failed spawn. A new code, 102, covers a working directory or descriptor list that cannot be read. The comment at the top has to document these codes, because test authors look there.

To carry the reasons I use `tarnel::Result`, `tarnel::Status` and `tarnel::Error`. `spawn` already returns a `Result`, so `spawnSleepingCopy` can pass its error on unchanged instead of throwing the text away. `openDescriptors` can likewise return either the lines or an error built from `errno`. An empty list and a list that could not be opened then become two different outcomes, and that distinction is the one a test of inherited descriptors depends on.

For parsing I prefer `std::from_chars` to a more careful use of `std::strtoul`. It reports both malformed and out-of-range input, it ignores the locale, and comparing its end pointer with the end of the text rejects trailing characters. One template serves `std::size_t` for `big` and `int` for the exit codes. A negative exit code such as -1 still parses as an `int`, whereas a minus sign is refused for `big`, where a negative byte count makes no sense.

This makes parsing slightly stricter than the C functions in two harmless ways: leading white space and a leading plus sign are no longer accepted, and an empty value is an error instead of 0. A test probably passes plain digits, for instance from `std::to_string`, so I do not expect a correct script to notice. It is still worth searching the existing scripts for such spellings.

For missing values, I could add a second set of branches that match each command without its value, but that would make the chain about half as long again. It is simpler to ask once, before the chain, whether the command takes a value and whether one follows. Past that check the branches no longer need `hasValue`. `ctrl-c` belongs in that list on Windows only, because elsewhere the command does not exist and must still be reported as unknown.

`exit-now` needs care with ordering. It starts a `std::thread` that sleeps for ten minutes, and then relies on `exitNow` to leave without running destructors. If a bad number were discovered after the thread had started, returning from `main` would destroy a joinable thread and abort. The number therefore has to be parsed first. `exit` and `exit-now` need the same parsing, so I let them share a branch that separates only once the code is known to be good.

Three inputs show the difference. `big 10k` now gives ten bytes on standard output and no complaint; afterwards it gives no bytes from that command, the text `platform_test_child: big: "10k" is not a valid number` on standard error, and exit code 100. `exit 7` returns 7 both before and after, while `exit seven` moves from 0 to 100. A lone `out` keeps exit code 100, but its message becomes `platform_test_child: out needs a value`.

I keep execution strictly left to right and do not validate the whole script in advance. `out hi exit seven` therefore still writes "hi" before it fails. Checking everything first would need a second pass that knows about `args`, which consumes all remaining arguments whatever they look like. It would also change when output appears relative to an error, and that is more than this problem calls for.

A test should pin down the exit code and the standard error text for a malformed number, an out-of-range number and a missing value, and should include `exit-now` with a bad number, to prove that it ends with 100 and does not abort. The ordinary forms of `out`, `big` and `exit` need to give the same bytes and codes as today. The failures of `opendir` and of the working directory are harder to provoke portably, so I would check those by reading the code.

@@ -17,17 +17,25 @@
 //                StopSignals lives and writes "stopped" to FILE once the stop was
 //                requested; then sends Ctrl+C again without it, which must end the
 //                process (exit code 5 if it survives, 3 if no stop came, 4 if no
-//                event could be sent)
+//                event could be sent, 6 if FILE could not be written)
+// Beyond the codes of ctrl-c, a script that fails says why on standard error and
+// ends with exit code
+//   100          for an unknown command, a missing value or a malformed number
+//   101          when a copy of this program could not be started
+//   102          when the working directory or the descriptors could not be read
 // Arguments are read from the wide command line on Windows, like the client does,
 // and hex keeps their bytes intact through any text-mode translation.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/args.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -35,6 +43,8 @@
 
 #ifndef _WIN32
 #include <dirent.h>
+
+#include <cerrno>
 #endif
 
 #ifdef _WIN32
@@ -48,6 +58,11 @@
 #endif
 
 namespace {
+
+// Exit codes of a script that fails.
+constexpr int kBadScript = 100;
+constexpr int kSpawnFailed = 101;
+constexpr int kQueryFailed = 102;
 
 void write(std::FILE* stream, const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stream);
@@ -64,27 +79,49 @@
   return hex + "\n";
 }
 
+// Writes why the script fails to standard error; returns the exit code to end with.
+int fail(int code, const std::string& reason) {
+  write(stderr, "platform_test_child: " + reason + "\n");
+  return code;
+}
+
+// The whole of `text` as a decimal number; an error when it is not one or does not fit.
+template <class Number>
+tarnel::Result<Number> parseNumber(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    return tarnel::Error("\"" + text + "\" is not a valid number");
+  }
+  return number;
+}
+
 // Starts "sleep" in a copy of this program and writes its pid, hex-encoded, and a
-// line end; false when it could not be started. A tied copy is hidden and ends with
+// line end; an error when it could not be started. A tied copy is hidden and ends with
 // us; an untied one gets copies of our standard output and error, and lives on.
-bool spawnSleepingCopy(bool tied) {
+tarnel::Status spawnSleepingCopy(bool tied) {
   tarnel::platform::SpawnOptions options;
   options.program = tarnel::platform::executablePath();
   options.args = {"sleep"};
   options.hidden = tied;
   options.endsWithUs = tied;
   auto child = tarnel::platform::spawn(options);
-  if (!child) return false;
+  if (!child) return child.error();
   write(stdout, hexLine(std::to_string((*child)->pid())));
-  return true;
+  return {};
 }
 
 #ifndef _WIN32
-// Every descriptor we hold, apart from the one that lists them.
-std::string openDescriptors() {
+// Every descriptor we hold, apart from the one that lists them; an error when the
+// list cannot be opened.
+tarnel::Result<std::string> openDescriptors() {
   std::string lines;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return lines;
+  if (!dir) {
+    return tarnel::Error("cannot open /proc/self/fd: " +
+                         std::generic_category().message(errno));
+  }
   const std::string own = std::to_string(dirfd(dir));
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -103,12 +140,29 @@
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return 4;
     if (!tarnel::platform::testing::awaitStop(source)) return 3;
   }
-  std::ofstream(std::filesystem::path(std::u8string(file.begin(), file.end()))) << "stopped";
+  std::ofstream out(tarnel::platform::testing::toPath(file));
+  out << "stopped";
+  out.close();
+  if (!out) return 6;
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   std::this_thread::sleep_for(std::chrono::minutes(1));
   return 5;
 }
 #endif
+
+// Whether `command` takes a value, which the script must then supply.
+bool takesValue(std::string_view command) {
+  static constexpr std::string_view kCommands[] = {
+      "out", "err", "big", "exit", "exit-now",
+#ifdef _WIN32
+      "ctrl-c",
+#endif
+  };
+  for (std::string_view known : kCommands) {
+    if (command == known) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,15 +170,23 @@
   std::vector<std::string> args = tarnel::platform::commandLineArgs(argc, argv);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& command = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (command == "out" && hasValue) {
+    if (takesValue(command) && i + 1 == args.size()) {
+      return fail(kBadScript, command + " needs a value");
+    }
+    if (command == "out") {
       write(stdout, args[++i]);
-    } else if (command == "err" && hasValue) {
+    } else if (command == "err") {
       write(stderr, args[++i]);
-    } else if (command == "big" && hasValue) {
-      write(stdout, std::string(std::strtoul(args[++i].c_str(), nullptr, 10), 'x'));
+    } else if (command == "big") {
+      const auto count = parseNumber<std::size_t>(args[++i]);
+      if (!count) return fail(kBadScript, command + ": " + count.error().text());
+      write(stdout, std::string(*count, 'x'));
     } else if (command == "cwd") {
-      std::u8string dir = std::filesystem::current_path().u8string();
+      std::error_code error;
+      std::u8string dir = std::filesystem::current_path(error).u8string();
+      if (error) {
+        return fail(kQueryFailed, "cannot read the working directory: " + error.message());
+      }
       write(stdout, hexLine(std::string(dir.begin(), dir.end())));
     } else if (command == "args") {
       std::string lines;
@@ -133,24 +195,30 @@
       return 0;
 #ifndef _WIN32
     } else if (command == "fds") {
-      write(stdout, openDescriptors());
+      const auto lines = openDescriptors();
+      if (!lines) return fail(kQueryFailed, lines.error().text());
+      write(stdout, *lines);
 #endif
     } else if (command == "spawn-tied" || command == "spawn-heir") {
-      if (!spawnSleepingCopy(command == "spawn-tied")) return 101;
+      const auto started = spawnSleepingCopy(command == "spawn-tied");
+      if (!started) {
+        return fail(kSpawnFailed, "cannot start a copy: " + started.error().text());
+      }
     } else if (command == "sleep") {
       std::this_thread::sleep_for(std::chrono::minutes(10));
-    } else if (command == "exit" && hasValue) {
-      return std::atoi(args[++i].c_str());
-    } else if (command == "exit-now" && hasValue) {
+    } else if (command == "exit" || command == "exit-now") {
+      const auto code = parseNumber<int>(args[++i]);
+      if (!code) return fail(kBadScript, command + ": " + code.error().text());
+      if (command == "exit") return *code;
+      // Started only now: a return from here on would abort on the running thread.
       std::thread busy([] { std::this_thread::sleep_for(std::chrono::minutes(10)); });
-      tarnel::platform::exitNow(std::atoi(args[++i].c_str()));
-#ifdef _WIN32
-    } else if (command == "ctrl-c" && hasValue) {
+      tarnel::platform::exitNow(*code);
+#ifdef _WIN32
+    } else if (command == "ctrl-c") {
       return ctrlC(args[++i]);
 #endif
     } else {
-      write(stderr, "platform_test_child: unknown command " + command + "\n");
-      return 100;
+      return fail(kBadScript, "unknown command " + command);
     }
   }
   return 0;
